A backup that is reported as created should be one we can rely on, and today that can fail in two ways. Only the session table of the fresh copy is read before it gets its final name, so damage in other tables goes unnoticed while rotation deletes an older backup. Rotation also goes purely by name, so after the clock is set back it can delete the backup just written and still return its path. Refuse a copy that fails SQLite's integrity check, with the usual backup error, and keep the new backup through its own rotation. Direct calls to rotate_backups must behave as before.

The sequence in create_database_backup is sound in outline: VACUUM INTO a temporary file, check the copy, sync it, rename it, then rotate. Two of these steps promise less than a caller would assume. The check decides whether a copy deserves a backup name, and the rotation decides which older copies are given up for it. If either decides wrongly, the function returns a path that is worth little or that no longer exists.

The check is copy_is_readable. It opens the copy read-only on its own pool and runs a count over packing_sessions. That proves that the file opens as a database and that this one table can be counted. It says nothing about any other table, and SQLite may even answer the count from an index without touching the table's records. A copy with a damaged page elsewhere passes, is renamed, and then pushes an older and possibly healthy backup out of the folder.

The rotation has a different flaw. rotate_backups collects the accepted names, sorts them by bytes and unlinks from the front until keep are left. The creating function calls it with BACKUPS_KEPT and does not say which entry it has just written. As long as the clock moves forward, the new stamp sorts last among the app- files and nothing goes wrong. When the clock has been set back, the new name can sort first, and the first unlink then removes the file that was renamed into place a moment earlier.

Here is a concrete case. The folder holds BACKUPS_KEPT files, the smallest of them app-1800000001.db, and a backup is made with the stamp 1800000000. After the rename there are BACKUPS_KEPT + 1 names, so excess is 1 and names[0] is app-1800000000.db. The present code deletes it, the rotation succeeds, and the caller receives a path to a file that is gone. With the new code that name is taken out of the list first. The remaining BACKUPS_KEPT names are reduced to BACKUPS_KEPT - 1, so app-1800000001.db goes and the returned path exists.

A wrong clock is not the only way to get there. is_backup_file judges by the extension, so a copy that somebody places in the folder as before-update.db also counts, and that name sorts after every app- name. With enough such files, each new backup would be the smallest entry and would vanish as soon as it was written.

I do not want to change what rotate_backups does when it is called directly. Its documented contract is to delete the smallest names in byte order until keep are left, and tests probably pin that order. Sorting by modification time or by the parsed stamp would break the contract, and a parsed stamp would not help after a clock change anyway. The knowledge that is missing belongs to the creating function, because only that function knows which file is new.

So I split the rotation into two helpers. sorted_backup_names lists and sorts, and delete_down_to unlinks from the front until the given number is left. rotate_backups becomes the plain combination of the two, with the same error texts, the same order and the same stop at the first failed deletion. A new rotate_keeping takes the created name, erases it from the sorted list and reduces the others to BACKUPS_KEPT - 1. The total stays at BACKUPS_KEPT, just as before. Since the subtraction is on an unsigned value, a static_assert states that BACKUPS_KEPT is above zero.

For the created name I use the filename of final_path rather than building the text again from the stamp. That is the path the rename targets and the one that is returned as the reply, so the protected entry and the reported entry cannot drift apart.

For the check I keep the session count, because it proves that the copy is a database of this program, and I add PRAGMA integrity_check after it. That pragma walks the pages, records and indexes of the whole file and gives the single row "ok" when it finds nothing wrong. I pass 1 as its argument, since one reported problem is enough to refuse the copy. I considered quick_check, which is faster, but it does not compare index content with table content. A backup is taken rarely enough that the fuller check seems the better bargain. Its cost grows with the size of the database, but it runs on the copy, so it holds no lock on the live file.

The pragma also reports rows that break a NOT NULL or CHECK constraint. Take a live database with a row in some other table that violates a CHECK. VACUUM INTO probably carries that row over unchanged; today the session count succeeds and the copy becomes a backup. With the new check the verdict is a problem text instead of "ok", and the caller gets the backup failure. This is stricter on purpose. The refusal repeats until the data is repaired, but it comes before the rename and the rotation, so the existing backups stay untouched in the meantime.

Since the function now answers a larger question, copy_is_readable is no longer an honest name, and I rename it to copy_is_intact and rewrite its comment. A refused copy remains under its temporary name, as it does today when the count fails. The declared behaviour is that such leftovers are never removed, so I add no cleanup. The failure text is still the one for "backup", and the commands that call this function need no change.

One limit is worth stating. rotate_keeping protects the file of the current call only. If the clock stays behind, the next backup can push out the one made just before it, because that one then has the smallest name among the others. Avoiding this would need an order that does not come from names, which is a larger decision about the folder. What I guarantee is that the returned path still exists once its own rotation is done.

Tests should pin both sides. One fills the folder with BACKUPS_KEPT larger names, creates a backup with a smaller stamp, and expects the returned file to exist, the smallest older name to be gone and the count to be BACKUPS_KEPT. Another stores a row that violates a CHECK, with constraint checking switched off on that connection, and expects the backup error while the older backups are all still there. A direct call to rotate_backups with mixed names should still delete strictly from the smallest, which guards the split into helpers.

@@ -12,6 +12,7 @@
 #include "application/auth/admin_access.h"
 #include "base/core_utils.h"
 #include "base/directories.h"
+#include "base/expected.h"
 #include "base/utf8.h"
 #include "platform/atomic_file.h"
 #include "platform/storage_path.h"
@@ -23,8 +24,42 @@
 
 constexpr mode_t PRIVATE_FILE_MODE = 0600;
 
+// The only row that `PRAGMA integrity_check` gives for an undamaged database.
+constexpr std::string_view INTEGRITY_OK = "ok";
+
 std::unexpected<std::string> failure(std::string_view key) {
   return std::unexpected(std::string(base::user_message_for_code(key)));
+}
+
+// The names in `folder` that is_backup_file accepts, in the order in which a
+// rotation deletes them.
+std::expected<std::vector<std::string>, std::string> sorted_backup_names(const fs::path& folder) {
+  std::error_code error;
+  fs::directory_iterator listing(folder, error);
+  if (error) return std::unexpected("could not list backup folder");
+  std::vector<std::string> names;
+  for (; listing != fs::directory_iterator(); listing.increment(error)) {
+    std::string name = listing->path().filename().native();
+    if (is_backup_file(name)) names.push_back(std::move(name));
+  }
+  if (error) return std::unexpected("could not list backup folder");
+  // std::string compares its bytes as unsigned characters, a prefix first.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Deletes the named files from the front of the list until `keep` are left.
+// The first failed deletion ends it.
+std::expected<void, std::string> delete_down_to(const fs::path& folder,
+                                                const std::vector<std::string>& names,
+                                                std::size_t keep) {
+  const std::size_t excess = names.size() > keep ? names.size() - keep : 0;
+  for (std::size_t i = 0; i < excess; ++i) {
+    if (::unlink((folder / names[i]).c_str()) != 0) {
+      return std::unexpected("could not delete old backup");
+    }
+  }
+  return {};
 }
 
 // Creates the (empty) file the copy is written into, private from its first
@@ -39,16 +74,32 @@
   return private_mode;
 }
 
-// Opens the copy read-only on a pool of its own and reads the session table,
-// so that only a usable database is given a backup name.
-bool copy_is_readable(const fs::path& copy) {
+// Opens the copy read-only on a pool of its own, reads the session table and
+// runs SQLite's integrity check over the whole file, so that only an undamaged
+// database is given a backup name and takes the place of an older backup.
+bool copy_is_intact(const fs::path& copy) {
   db::ConnectOptions options;
   options.path = copy;
   options.create_if_missing = false;
   options.read_only = true;
   auto pool = db::Pool::open(options);
   if (!pool) return false;
-  return pool->query_int64("SELECT count(*) FROM packing_sessions").has_value();
+  if (!pool->query_int64("SELECT count(*) FROM packing_sessions")) return false;
+  // One reported problem is enough to refuse the copy.
+  const auto verdict = pool->query_one("PRAGMA integrity_check(1)", {},
+                                       [](const db::Row& row) { return row.text(0); });
+  return verdict && *verdict == INTEGRITY_OK;
+}
+
+// Rotates to BACKUPS_KEPT backups with `created` always among them. Its name
+// can be the smallest one: after the clock was set back, or beside files that
+// somebody named by hand.
+std::expected<void, std::string> rotate_keeping(const fs::path& folder,
+                                                const std::string& created) {
+  static_assert(BACKUPS_KEPT > 0);
+  LUMETRA_TRY(std::vector<std::string> others, sorted_backup_names(folder));
+  std::erase(others, created);
+  return delete_down_to(folder, others, BACKUPS_KEPT - 1);
 }
 
 }  // namespace
@@ -60,25 +111,8 @@
 }
 
 std::expected<void, std::string> rotate_backups(const fs::path& folder, std::size_t keep) {
-  std::error_code error;
-  fs::directory_iterator listing(folder, error);
-  if (error) return std::unexpected("could not list backup folder");
-  std::vector<std::string> names;
-  for (; listing != fs::directory_iterator(); listing.increment(error)) {
-    std::string name = listing->path().filename().native();
-    if (is_backup_file(name)) names.push_back(std::move(name));
-  }
-  if (error) return std::unexpected("could not list backup folder");
-  if (names.size() <= keep) return {};
-  // std::string compares its bytes as unsigned characters, a prefix first.
-  std::sort(names.begin(), names.end());
-  const std::size_t excess = names.size() - keep;
-  for (std::size_t i = 0; i < excess; ++i) {
-    if (::unlink((folder / names[i]).c_str()) != 0) {
-      return std::unexpected("could not delete old backup");
-    }
-  }
-  return {};
+  LUMETRA_TRY(const std::vector<std::string> names, sorted_backup_names(folder));
+  return delete_down_to(folder, names, keep);
 }
 
 std::expected<std::string, std::string> create_database_backup(const db::Pool& pool,
@@ -96,10 +130,11 @@
   if (!prepare_private_target(*temp_path)) return failure("backup");
   // The path is a bound value, never part of the statement text.
   if (!pool.execute("VACUUM INTO ?", {temp_path->native()})) return failure("backup");
-  if (!copy_is_readable(*temp_path)) return failure("backup");
+  if (!copy_is_intact(*temp_path)) return failure("backup");
   if (!platform::sync_file(*temp_path)) return failure("backup");
   if (!platform::replace_file(*temp_path, *final_path)) return failure("backup");
-  if (!rotate_backups(folder, BACKUPS_KEPT)) return failure("backup");
+  // The path returned below must still name a file after the rotation.
+  if (!rotate_keeping(folder, final_path->filename().native())) return failure("backup");
 
   std::string reply = base::decode_utf8_lossy(final_path->native());
   LUMETRA_TRY_VOID(
